A reduction with defaults does more copying than its checks need. It stores each evaluated item in a list, copies that list into a new call at every check, and builds another list for the single value it goes on from. Arguments after the last default are still recorded as keys, although no default can be stored any more. A chain asked for as a place fills the value list even when it has no defaults. Please have these chains keep only what a later check or store can use. Results, evaluation order, stored defaults and evaluation errors must stay the same.

The evaluation of a chain with defaults is built around a vector called `values`. Each item is evaluated, pushed into `values` and, when it is an argument, pushed into `keys` as well. When an item carries a default, `solve` creates a `CallContext` from `values[0]` and copies the remaining entries into it with `pushArgument`. After the check, `just` creates a vector with one element, and that vector becomes the new `values`. So `values` is only a waiting room: everything in it is copied into a call sooner or later, and nothing else reads it.

The cause is that the present loop goes item by item and finds out about a default only after it has evaluated the item that carries it. At the time an argument is pushed, the code does not know whether a check follows, whether it is the last one, or whether no more defaults come. It therefore keeps everything, just in case. The defaults list is fixed before any item runs, though, so the position of the next default can be looked up in advance.

A concrete chain shows the cost. Take `d k1 k2 k3` with a default at `k1` only, so `n` is 4, and assume `d[k1]` is present. Today `values` receives `d` and `k1`, and `solve` copies both into a call. `just` copies the result into a new vector, `k2` and `k3` are pushed after it, and the last `solve` copies all three. That makes five copies into `values` and five more into calls. `keys` ends up holding `k1`, `k2` and `k3`, although only `k1` could ever have been part of a place to store at.

I want to see the chain as a series of stages instead. A stage starts from one value, takes the arguments up to and including the next item with a default, and solves them in one call. The last stage has no default at its end and finishes the chain. Each stage then owns exactly one `CallContext`, and an argument can move straight into it as soon as it is evaluated. `solve` and `just` lose their purpose and can go.

A small helper, `nextDefault`, returns the first index at or after a given one whose default is present, or `n` when there is none. It stops at the end of the defaults list as well as at `n`, because that list may be shorter than the items. It tests the handle and not just the length, so an empty entry does not end a stage.

For the example, `nextDefault` gives 1 first. The first call starts from `d`, receives `k1`, and `keys` gets its one copy of `k1`. The result is found, and the next lookup, starting at 2, returns 4. The second call starts from that result, receives `k2` and `k3`, and is solved and returned without another key being recorded. The value is the same as today, and the single copy that remains is the one `keys` needs.

`keys` has to survive a check that finds a value. With `d k1 k2` and defaults at both arguments, where `d[k1]` exists but `d[k1][k2]` does not, the second call holds only the value of `d[k1]` and `k2`. The default still belongs at `d[k1][k2]`, so `keys` must contain both arguments. For that reason I declare it outside the stage loop and leave the code that extends the place and renews the vector as it is. The condition `stop < n` skips recording in the final stage only.

The form that returns a place follows the same stages, with one difference that matters. Today the head's value is read with `resolveQuiet` when the first default is reached, which is after the arguments before it have run. If one of those arguments changes the variable that the head names, the check sees the changed value. Reading the head before opening the first call would quietly alter that. So the first call starts with a NIL producer, and I assign the real one through `producer()` after the arguments are in and before the call is solved. The `headRead` flag stays, because later stages already start from the previous check's value.

In that form the last stage needs no solving at all. Take `d k1 k2` as a place without defaults. Today `values` becomes NIL, `k1`, `k2`, and is never used. With stages, `stop` is 3 at once, both arguments extend `place` through `expandOne`, nothing is pushed into the call, and `place` is returned. The head's value is still not read. I considered collecting these arguments and extending the reference once at the end, but that would move the point at which an unacceptable key is refused past the evaluation of later items, so `expandOne` stays per argument.

A default on the last item also needs a look. After its check, `next` equals `n`, so the value form runs one more stage with no arguments. `solveReduction` returns the producer when nothing is left to consume, which is what solving a one-element `values` does today. A default on item 0 is the mirror case: its stage has no arguments, and the head is checked alone. If that yields NIL, `keys` is empty when the place is extended, just as it is now.

I considered keeping `values` and merely moving its entries into the call. That would save some copies, but the vector would still be filled, emptied and rebuilt for each check, and the place form would still fill it for chains that never check anything. Sending the chain after the last default through `evaluateWithoutDefaults` does not work either, since that would evaluate the head from the beginning again.

The barrier numbers end up in the notes, so I keep them for the failures that exist today: 81 for evaluating an item, 88 for a check, 112 for the final solve, and 142 to 162 in the place form. The barriers 109 and 165 guard the one-element vectors and disappear together with them. In the value form I place a barrier between recording a key and pushing the argument, because `pushArgument` would otherwise add a note of its own if the key could not be stored. The push gets number 86, which lies between its neighbours 84 and 88.

A call now exists while its stage's arguments are evaluated. Creating it only stores the producer, and no step runs until `solveReduction`, so a failing argument still leaves before anything is applied. The call also stays alive while a default is evaluated and stored, much as `values` holds the same items today. I move `result` into each call and assign it again after solving, so nothing reads it in between.

Tests should pin down what the restructuring could break. One case has two defaults, with the first key present and the second missing, and checks that the default lands under both keys. Another has arguments with effects after the last default and checks that each runs once and in order. For the place form, I would use an argument that changes the head's variable before the first check, and a chain without defaults whose head has no value yet. A failing argument in the final stage should still produce the note with 81.

@@ -22,21 +22,13 @@
   ErrorStack::instance().signalError<CEvalError>(TARVO_FILE, 12, node.location(), message);
 }
 
-// The producer values[0] applied to values[1..].
-RTElement solve(EvalContext& context, const RTElementVector& values) {
-  // values[0] is read unconditionally, so values must never be empty. With one value no argument
-  // is pushed and the producer is solved alone.
-  CallContext call(context, values.at(tarvo::int_e<unsigned int>(0u)));
-  for (unsigned i = 1; i < values.size().v(); ++i) call.pushArgument(values.at(tarvo::int_e<unsigned int>(i)));
-  return call.solveReduction();
-}
-
-// The vector starts at size 0, so the push leaves exactly one element, which becomes the new
-// values[0] of the chain.
-RTElementVector just(const RTElement& value) {
-  RTElementVector out(tarvo::AllocateNotInitialize{}, tarvo::int_e<unsigned int>(0u));
-  out.push_back(value);
-  return out;
+// The first of the items i..n-1 that has a default, or n when none of them has one. The list may
+// be shorter than the items, and its empty entries are no defaults.
+unsigned nextDefault(const tarvo::vector<tarvo::Handle<EvalNode>>& defaults, unsigned i, unsigned n) {
+  const unsigned listed = defaults.size().v();
+  for (; i < n && i < listed; ++i)
+    if (defaults.at(tarvo::int_e<unsigned int>(i))) return i;
+  return n;
 }
 
 }  // namespace
@@ -92,29 +84,41 @@
   TARVO_BARRIER(70, RTElement());
   if (!hasDefaults()) [[likely]]
     return evaluateWithoutDefaults(context);
-  RTElementVector values(tarvo::AllocateNotInitialize{}, tarvo::int_e<unsigned int>(0u));
   // Arguments met since the place was last extended: the place a default is stored at is
   // the head extended by every argument before it, also those a check has folded away.
   RTElementVector keys(tarvo::AllocateNotInitialize{}, tarvo::int_e<unsigned int>(0u));
   // Stays NIL until a default is really stored, so a chain whose checks all find a value never
   // evaluates its head as a place.
   RTElement place;
-  for (unsigned i = 0; i < n; ++i) {
-    if (!requireChild(item(i), "empty item in a reduction")) return RTElement();
-    RTElement value = item(i)->Evaluate(context);
-    TARVO_BARRIER(81, RTElement());
-    values.push_back(value);
-    // values is cut back at each default, but keys is emptied only when one is stored. Take d k1
-    // k2 with defaults at both keys and d[k1] present: the second check solves the value of d[k1]
-    // with k2, while keys holds k1 and k2.
-    if (i > 0) keys.push_back(value);
-    TARVO_BARRIER(84, RTElement());
-    const EvalNode* fallback = defaultAt(i);
-    if (fallback == nullptr) continue;
-    RTElement result = solve(context, values);
+  if (!requireChild(item(0), "empty item in a reduction")) return RTElement();
+  // What the chain has come to so far: the head, then the value each check yields.
+  RTElement result = item(0)->Evaluate(context);
+  TARVO_BARRIER(81, RTElement());
+  // Each turn is one stage, solved in a call of its own that starts from result alone. stop is the
+  // item whose default ends the stage, or n for the stage that finishes the chain.
+  unsigned next = 1;
+  for (unsigned stop = nextDefault(defaults(), 0, n);; stop = nextDefault(defaults(), next, n)) {
+    CallContext call(context, std::move(result));
+    for (; next < n && next <= stop; ++next) {
+      if (!requireChild(item(next), "empty item in a reduction")) return RTElement();
+      RTElement value = item(next)->Evaluate(context);
+      TARVO_BARRIER(81, RTElement());
+      // The call starts over at each default, but keys is emptied only when one is stored. Take
+      // d k1 k2 with defaults at both keys and d[k1] present: the second check solves the value
+      // of d[k1] with k2, while keys holds k1 and k2. Past the last default no key is needed.
+      if (stop < n) keys.push_back(value);
+      TARVO_BARRIER(84, RTElement());
+      call.pushArgument(std::move(value));
+      TARVO_BARRIER(86, RTElement());
+    }
+    result = call.solveReduction();
+    if (stop == n) {
+      TARVO_BARRIER(112, RTElement());
+      return result;
+    }
     TARVO_BARRIER(88, RTElement());
     if (result.isNil()) {
-      result = fallback->Evaluate(context);
+      result = defaultAt(stop)->Evaluate(context);
       TARVO_BARRIER(91, RTElement());
       if (place.isNil()) {
         // The head is evaluated again here, this time as a place. Keeping the result in place
@@ -137,14 +141,7 @@
       D_Reference::mutate(context, place, result);
       TARVO_BARRIER(106, RTElement());
     }
-    // Needed for a found value as well as a stored one, or the next solve would apply the used
-    // arguments again.
-    values = just(result);
-    TARVO_BARRIER(109, RTElement());
-  }
-  RTElement result = solve(context, values);
-  TARVO_BARRIER(112, RTElement());
-  return result;
+  }
 }
 
 RTElement EN_Reduction::EvaluateAsReferenceImpl(EvalContext& context) const {
@@ -169,44 +166,43 @@
     return RTElement();
   }
   RTElement place = head;
-  // Slot 0 stays NIL until the first default needs the head's value; without defaults the head is
-  // never read.
-  RTElementVector values = just(RTElement());
+  // What the next check starts from. It stays NIL until the first default needs the head's value;
+  // without defaults the head is never read.
+  RTElement result;
   bool headRead = false;
-  for (unsigned i = 0; i < n; ++i) {
-    if (i > 0) {
-      if (!requireChild(item(i), "empty item in a reduction")) return RTElement();
-      RTElement value = item(i)->Evaluate(context);
+  // The stages of EvaluateImpl, except that the last one, where stop is n, only extends the place.
+  unsigned next = 1;
+  for (unsigned stop = nextDefault(defaults(), 0, n);; stop = nextDefault(defaults(), next, n)) {
+    CallContext call(context, std::move(result));
+    for (; next < n && next <= stop; ++next) {
+      if (!requireChild(item(next), "empty item in a reduction")) return RTElement();
+      RTElement value = item(next)->Evaluate(context);
       TARVO_BARRIER(142, RTElement());
       place = D_Reference::expandOne(place, value);
       TARVO_BARRIER(144, RTElement());
-      values.push_back(value);
+      if (stop < n) call.pushArgument(std::move(value));
       TARVO_BARRIER(146, RTElement());
     }
-    const EvalNode* fallback = defaultAt(i);
-    if (fallback == nullptr) continue;
-    // Only the first default loads the head. From then on values[0] is the result of the previous
-    // check, and loading the head again would overwrite it.
+    if (stop == n) return place;
+    // Only the first default loads the head, and only now, so the check sees what the arguments
+    // changed. Later calls already start from the result of the previous check.
     if (!headRead) {
       // Read through the head's place rather than running the head's code again.
-      values.at(tarvo::int_e<unsigned int>(0u)) = D_Reference::resolveQuiet(context, head);
+      call.producer() = D_Reference::resolveQuiet(context, head);
       TARVO_BARRIER(153, RTElement());
       headRead = true;
     }
-    RTElement result = solve(context, values);
+    result = call.solveReduction();
     TARVO_BARRIER(157, RTElement());
     if (result.isNil()) {
-      result = fallback->Evaluate(context);
+      result = defaultAt(stop)->Evaluate(context);
       TARVO_BARRIER(160, RTElement());
-      // place already includes argument i, so the default lands at the key just checked, and later
+      // place already includes item stop, so the default lands at the key just checked, and later
       // arguments extend the same reference.
       D_Reference::mutate(context, place, result);
       TARVO_BARRIER(162, RTElement());
     }
-    values = just(result);
-    TARVO_BARRIER(165, RTElement());
-  }
-  return place;
+  }
 }
 
 void EN_Reduction::Print(PrintStream& out, bool /*top*/) const {
